The library benchmark no longer builds: it calls `engine.pollSnapshot()`, which `TorrentEngine` does not have. Its description and last output line also still speak of a 100 ms poll, although the engine polls nothing and its items follow pushed status.

Make the benchmark build again and measure work that exists. Keep the idle CPU-per-second figures as they are. In place of the mean poll line, report the mean cost of refreshing every library item and of one run decision over the library, each also per torrent actually in the library. The comments should describe what is measured.

The benchmark ends by timing 20 calls of `engine.pollSnapshot()`. `TorrentEngine` has no such member, so this translation unit cannot compile, and none of its figures can be had. The engine's own description says that nothing in it polls: items keep their piece bitmaps current from the status their handles receive. The call, the opening comment about a 100 ms piece poll and the "mean poll" output line all describe a mechanism that is gone.

Deleting the loop would be the smallest repair, but it would drop the useful half of the benchmark. An idle library of paused torrents probably causes very little main-thread work, because status records arrive only for torrents whose status changed. The idle window alone therefore says little about how cost grows with the number of torrents. I want to keep a figure per pass and per torrent, taken from work the main thread really does.

Two public operations fit. `TorrentItem::refresh()` copies the name, metadata facts, files, piece bitmap and transfer statistics from the handle's kept status, which is the nearest successor to a snapshot of everything. `TorrentEngine::reevaluate()` applies the run decision to every torrent, so it also scales with the library. Neither needs anything new from the engine, and the kept status can be read without waiting for libtorrent's network thread. I leave out `postTorrentUpdates()` on the session, because it only asks libtorrent for updates, and most of the resulting work happens on other threads or later in the event loop.

I time the two passes separately. A single combined number would hide which of them had become slower, and they do different things: one copies data per item, the other makes a decision per item. Since both need the same loop around `threadCpuSeconds()`, a small template holds that loop, and one print function gives both lines the same format. The round count stays 20 and becomes a constant, so the printed text and the loop cannot disagree.

The per-torrent divisor needs care as well. The present line divides by `count`, the number asked for on the command line. `addTorrentData` returns a pointer that can be null, so the library may hold fewer torrents than that. The refresh pass walks `engine.items()`, and its size is the right divisor. If 500 are requested and 490 are in the library, a pass of 9.8 ms is 20.00 us per torrent, whereas dividing by 500 would print 19.60 us. When all 500 are added the two divisors agree.

With an argument of 0 the library is probably empty. The present code guards the division with `std::max(count, 1)`, and I keep the same floor of 1 on the library's size, so an empty library divides by 1 and not by 0. With the default of 500 torrents, the refresh measurement makes 20 times 500, that is 10,000 calls of `refresh()`, and the decision measurement makes 20 calls of `reevaluate()`.

The idle window itself stays as it is: the event loop runs for the requested seconds, and the CPU time around it is divided by the wall time. Only its comment grows, to say that this figure covers pushed updates and timers. Both new passes run after `cpu` and `elapsed` have been taken, so they cannot disturb the idle figure. Items notify only when a value changes, so repeated refreshes of an idle library should mostly measure copying and comparing, not signal delivery.

The file also uses `std::max`, `std::atoi` and `std::to_string` while the only standard header next to the Qt ones is `<cstdio>`. It relies on other headers to bring those in. Because I touch the `std::max` call and add a `std::size_t` parameter, I include the matching standard headers directly, so the build does not depend on what the engine's headers happen to include.

Nothing here suits an assertion on timing, since the figures depend on the machine. What should be pinned down is that the benchmark target builds with the rest of the program, and that a short run with a few torrents prints the library size, the two idle lines and one line for each of the two passes. Anything that reads the old "mean poll" line would have to follow the new wording; the command name and its two arguments keep their meaning.

@@ -1,5 +1,9 @@
-// The main thread's CPU time per second spent by the engine's 100 ms piece poll, with many
-// torrents with metadata in the library (seeding off, all paused by the policy).
+// The main thread's CPU time with many torrents with metadata in the library (seeding off, all
+// paused by the policy): per second while the library is idle, and for one pass over it.
+//
+// The engine does not poll: its items follow the status their handles are sent. The idle figure
+// is what those updates and the timers cost; the passes (a refresh of every item, one run
+// decision) show how the main thread's work grows with the library.
 //
 // Usage: bench_library_poll [torrents=500] [seconds=10]
 #include "engine/LoopbackSeeder.h"
@@ -11,7 +15,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,6 +28,22 @@
     getrusage(RUSAGE_THREAD, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+constexpr int kRounds = 20;
+
+// The calling thread's mean CPU seconds for one call of `pass`, over kRounds calls.
+template <class Pass>
+double meanPassSeconds(Pass pass) {
+    const double before = threadCpuSeconds();
+    for (int i = 0; i < kRounds; ++i) pass();
+    return (threadCpuSeconds() - before) / kRounds;
+}
+
+void printPass(const char* name, double cpuSeconds, std::size_t torrents) {
+    std::printf("mean %s over %d rounds: %.3f ms (%.2f us per torrent)\n", name, kRounds,
+                cpuSeconds * 1000.0,
+                cpuSeconds * 1e6 / double(std::max(torrents, std::size_t(1))));
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
     }
     std::printf("torrents in the library: %zu (with metadata, paused)\n", engine.items().size());
 
-    // Let the adds settle, then measure the main thread alone.
+    // Let the adds settle, then measure the main thread alone while the library is idle: only
+    // pushed status updates and timers run.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 2000) app.processEvents(QEventLoop::AllEvents, 50);
@@ -61,17 +86,17 @@
     const double cpu = threadCpuSeconds() - cpuBefore;
     const double elapsed = double(wall.elapsed()) / 1000.0;
 
-    // One poll measured on its own, for the per-torrent cost.
-    const double one = threadCpuSeconds();
-    const int rounds = 20;
-    for (int i = 0; i < rounds; ++i) engine.pollSnapshot();
-    const double perPoll = (threadCpuSeconds() - one) / rounds;
+    // The passes over the whole library, each measured on its own for the per-torrent cost.
+    const double perRefresh = meanPassSeconds([&engine] {
+        for (const auto& entry : engine.items()) entry.second->refresh();
+    });
+    const double perDecision = meanPassSeconds([&engine] { engine.reevaluate(); });
 
     std::printf("wall %.1f s, main-thread CPU %.3f s\n", elapsed, cpu);
     std::printf("main-thread CPU per second: %.1f ms (%.2f %% of one core; goal < 2 %%)\n",
                 cpu / elapsed * 1000.0, cpu / elapsed * 100.0);
-    std::printf("mean poll over 20 rounds: %.3f ms (%.2f us per torrent)\n", perPoll * 1000.0,
-                perPoll * 1e6 / std::max(count, 1));
+    printPass("refresh of every item", perRefresh, engine.items().size());
+    printPass("run decision", perDecision, engine.items().size());
     engine.shutdown();
     return 0;
 }
